The large-answer cases check the reduced rows against plain fractions, but stop there. Nothing in them looks at the null vectors, the split into pivot and free columns, or the columns held at zero, although these are what the elimination exists to deliver. Please extend the tests so that the large cases check these results as well, including a large case where a column is forced to zero. Cases without a null vector should also confirm which columns are held at zero, and the shared-divisor helper should be tested directly with small, huge, negative and zero arguments.

The large-answer test compares each entry of a reduced row, divided by its pivot, with the same entry computed in fractions, and then requires the row's gcd to be 1. That is a strong check on `reduced->rows`, but it says nothing about what is derived from those rows. A reduced matrix is a means to an end here: the program wants the null vectors and the columns that have to be zero, and those results deserve the same check at the same size.

The gap matters because scaling is the delicate part of building a null vector. As I know the header, `NullVector` returns a vector that is positive on its free column, 0 on the other free columns, and divided by its gcd. When the rows have different pivots, the vector needs a common scale, and a mistake there could stay hidden while the pivots are small or equal to 1. With 40-digit inputs the pivots are almost certainly large and different, so such a mistake would show.

I check null vectors by their defining property instead of computing expected ones. For every free column, the vector multiplied by each original row must give 0. This needs only a small `Product` helper that sums the entrywise products, and it goes back to the input rows, so it does not trust the reduced form that the vector was built from. Deriving expected vectors from the fractions would work too, but it would repeat in the test much of the scaling that is under test.

A zero product alone is too weak, because the zero vector satisfies it. So the test also requires a positive entry on the chosen free column, 0 on every other free column, and a gcd of 1 over all entries. Together with the zero products, these conditions leave one possible vector for each free column whenever the free columns are right. The test also asserts the vector's length before indexing into it, so a vector that is too short fails cleanly instead of being read past its end.

Because the loop runs over `reduced->free_columns`, an empty list would make it pass without checking anything. I put an `ASSERT_FALSE` on emptiness before the loop. This is safe for the cases in the list: `Square` has 6 rows and 7 columns, `Wide` has 5 and 11, and the built-up cases also keep more columns than independent rows. At least one column is therefore free in each of them.

The split of the columns needs its own check. The product test takes the free columns from the result it is testing, so I prefer to derive the split independently. In the rows from `ReducedInFractions`, the first nonzero entry of a row marks its pivot column, and every column that no row marks is free. The test compares both lists with `reduced->pivots` and `reduced->free_columns`. The header promises increasing pivots, and I take the free columns to be in increasing order too, which is probably how they are collected.

The same pass gives the columns held at zero. In the reduced form a pivot is the only nonzero entry of its column, so any further nonzero entry in a row must lie in a free column. A pivot column is therefore held at zero exactly when its row has nothing after the pivot. The test scans from `pivot + 1` to the end of the row and records the pivot if it finds only zeros, then compares the list with `ColumnsHeldAtZero(*reduced)`.

With the present four cases that comparison would probably only ever see an empty list, since dense rows of random digits have no reason to force a column to zero. So I want a case built for it. `WithColumnHeldAtZero` appends a row whose only nonzero entry is a 3 in column 1. For `Large("ColumnHeldAtZero", 4, 8, 5)` that row is {0, 3, 0, 0, 0, 0, 0, 0}, which says that three times the unknown in column 1 is 0.

The new row goes last, and the other four rows keep their 40-digit entries in column 1. The held column is therefore not evident from the first rows, and the elimination has to clear the large entries before the reduced row for column 1 is bare. With these inputs I expect the held list to be {1}, while the other pivot rows keep entries in the free columns. The test still derives its expectation from the fractions, so no hand-written list can drift from the data. The existing comparison with fractions runs on this case as well, since all the tests share the parameter list.

The branch for cases with an empty `null_vector` has a similar omission at a small size. Today it confirms the pivots and that there are no free columns, and then stops. With no free columns, no row can have an entry in one, so every pivot column is held at zero. For a two-column case with pivots {0, 1}, `ColumnsHeldAtZero` must give {0, 1}. Comparing it with `c.pivots` states this directly, and no case needs another field.

`SharedDivisor` is the last piece. It is declared in the header with a clear contract, the gcd of a positive divisor and any x, and it reduces x modulo the divisor first. As far as I can tell it is otherwise exercised only through the functions that use it, probably when rows and vectors are made primitive. A direct test is short, and it would point at the helper itself if its remainder step went wrong.

The arguments are chosen around that remainder. `SharedDivisor(12, 18)` leaves 6 and gives 6, and with -18 the remainder is negative but the result must still be 6. With x equal to 0 the divisor itself comes back, so 12 stays 12. For 21 and 7 * 10^40, the power of ten leaves 1 modulo 3, so the remainder modulo 21 is 7 and so is the answer. For 10^40 and 15, x is the smaller number and only the factor 5 is shared. For 3 * 10^40 and -5 * 10^40 both arguments are far past a machine word and the answer is 10^40.

I keep the new large checks as two separate `TEST_P` bodies instead of growing `AgreesWithFractions`. A failure then says by its name whether the split or the null vectors are wrong. The cost is a further `Reduce` call per case in each body and one more fraction elimination in the split test, which is acceptable at these sizes. Both calls use a deadline of one minute, so a runaway elimination ends as a failed assertion and not as a hang.

Finally, the new code uses `std::chrono`, `std::size_t` and `std::vector` in more places, while the standard headers named at the top are only `<cstdint>` and `<utility>`. The rest arrives through other headers. I name `<chrono>`, `<cstddef>`, `<string>` and `<vector>` as well, with `<string>` there for the `std::string` that the case-name lambda returns. No expectation that exists today is changed or loosened, and nothing outside the tests has to move with this.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::chemistry::detail {
 namespace {
@@ -30,6 +34,19 @@
   ASSERT_TRUE(reduced);
   EXPECT_EQ(ColumnsHeldAtZero(*reduced), std::vector<std::size_t>{3});
   EXPECT_EQ(NullVector(*reduced, 4, 2), (IntegerRow{2, 2, 1, 0}));
+}
+
+TEST(NullSpaceTest, SharesADivisorWithAnyNumber) {
+  // The number is reduced modulo the divisor first: it may be the larger or
+  // the smaller of the two, negative, or 0.
+  const Integer ten40 = Big("10000000000000000000000000000000000000000");
+  EXPECT_EQ(SharedDivisor(12, 18), 6);
+  EXPECT_EQ(SharedDivisor(12, -18), 6);
+  EXPECT_EQ(SharedDivisor(12, 0), 12) << "every divisor divides 0";
+  EXPECT_EQ(SharedDivisor(1, ten40), 1);
+  EXPECT_EQ(SharedDivisor(21, 7 * ten40), 7);
+  EXPECT_EQ(SharedDivisor(ten40, 15), 5);
+  EXPECT_EQ(SharedDivisor(3 * ten40, -5 * ten40), ten40);
 }
 
 TEST(NullSpaceTest, StopsAtTheDeadline) {
@@ -66,6 +83,8 @@
   EXPECT_EQ(reduced->pivots, c.pivots);
   if (c.null_vector.empty()) {
     EXPECT_TRUE(reduced->free_columns.empty());
+    // Only the zero vector is left, so every column is held at zero.
+    EXPECT_EQ(ColumnsHeldAtZero(*reduced), c.pivots);
   } else {
     ASSERT_FALSE(reduced->free_columns.empty());
     EXPECT_EQ(NullVector(*reduced, c.columns, reduced->free_columns[0]), c.null_vector);
@@ -177,6 +196,22 @@
   return c;
 }
 
+LargeCase WithColumnHeldAtZero(LargeCase c) {
+  // A last row alone in column 1, where the rows before it have entries too:
+  // the column is 0 in every null vector.
+  IntegerRow alone(c.columns);
+  alone[1] = 3;
+  c.rows.push_back(alone);
+  return c;
+}
+
+// The sum of the entrywise products: 0 when `vector` solves `row`.
+Integer Product(const IntegerRow& row, const IntegerRow& vector) {
+  Integer sum = 0;
+  for (std::size_t j = 0; j < row.size(); ++j) sum += row[j] * vector[j];
+  return sum;
+}
+
 class LargeAnswerTest : public ::testing::TestWithParam<LargeCase> {};
 
 TEST_P(LargeAnswerTest, AgreesWithFractions) {
@@ -199,11 +234,63 @@
   }
 }
 
+TEST_P(LargeAnswerTest, SplitsTheColumns) {
+  const LargeCase& c = GetParam();
+  const auto reduced =
+      Reduce(c.rows, c.columns, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  ASSERT_TRUE(reduced);
+  // A row's first entry is its pivot; any later one is in a free column, and
+  // without one the pivot column is held at zero.
+  std::vector<std::size_t> pivots;
+  std::vector<std::size_t> held;
+  std::vector<bool> is_pivot(c.columns);
+  for (const std::vector<Rational>& row : ReducedInFractions(c.rows, c.columns)) {
+    std::size_t pivot = 0;
+    while (row[pivot] == 0) ++pivot;
+    pivots.push_back(pivot);
+    is_pivot[pivot] = true;
+    std::size_t next = pivot + 1;
+    while (next < c.columns && row[next] == 0) ++next;
+    if (next == c.columns) held.push_back(pivot);
+  }
+  std::vector<std::size_t> free_columns;
+  for (std::size_t j = 0; j < c.columns; ++j) {
+    if (!is_pivot[j]) free_columns.push_back(j);
+  }
+  EXPECT_EQ(reduced->pivots, pivots);
+  EXPECT_EQ(reduced->free_columns, free_columns);
+  EXPECT_EQ(ColumnsHeldAtZero(*reduced), held);
+}
+
+TEST_P(LargeAnswerTest, NullVectorsSolveTheRows) {
+  const LargeCase& c = GetParam();
+  const auto reduced =
+      Reduce(c.rows, c.columns, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  ASSERT_TRUE(reduced);
+  ASSERT_FALSE(reduced->free_columns.empty());
+  for (const std::size_t free : reduced->free_columns) {
+    const IntegerRow null_vector = NullVector(*reduced, c.columns, free);
+    ASSERT_EQ(null_vector.size(), c.columns);
+    EXPECT_GT(null_vector[free], 0) << "free column " << free;
+    for (const std::size_t other : reduced->free_columns) {
+      if (other == free) continue;
+      EXPECT_EQ(null_vector[other], 0) << "free column " << free << ", column " << other;
+    }
+    Integer divisor = 0;
+    for (const Integer& entry : null_vector) divisor = gcd(divisor, entry);
+    EXPECT_EQ(divisor, 1) << "the vector of free column " << free << " is not primitive";
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      EXPECT_EQ(Product(c.rows[r], null_vector), 0) << "free column " << free << ", row " << r;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeAnswerTest,
     ::testing::Values(Large("Square", 6, 7, 1), Large("Wide", 5, 11, 2),
                       WithRepeatedRows(Large("RepeatedRows", 5, 9, 3)),
-                      WithSharedFactor(Large("SharedFactor", 4, 8, 4))),
+                      WithSharedFactor(Large("SharedFactor", 4, 8, 4)),
+                      WithColumnHeldAtZero(Large("ColumnHeldAtZero", 4, 8, 5))),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
